The check of how shipped boards come on can take the wrong colour for a board's background. When the background's shades lie on both sides of a colour step, as a clip's noise can leave them, its samples are counted as several colours. A flat box covering less of the board can then win. The background shown alone, or a column without its rows, then passes as clean. The background should be recognised whatever its small shade differences. The printed result should name the background used and say when no held look was usable. Cases on hand-drawn looks should pin this without an X server.

The whole verdict on a board coming on rests on one colour. sortLooks takes the last look as the board at rest, asks mostOf for the colour most of it has, and calls that back. Whether a sample is content is then decided by its distance from back, and so is whether the held look is usable. If back is wrong, the rest of the sorting measures against the wrong thing.

mostOf finds that colour by putting every sample in a bin of 16 steps per channel and taking the fullest bin. That works for a perfectly flat background. It fails when the background varies a little around a bin edge, because two shades that are one colour to the eye then land in different bins and are counted separately. A single flat box elsewhere on the board never suffers from this, so it competes with an unfair advantage.

Green around (30, 110, 60) is a good example, because every channel of it lies just under a bin edge. The shade (33, 113, 65) is at most 5 away in any channel, yet it falls in the next bin in all three. Noise of that size is what a video or a scaled picture can plausibly produce.

Take a look of 800 samples where a box of (200, 200, 210) covers 320 of them and the two greens share the other 480 in turn. The bins hold 320, 240 and 240, so mostOf at present returns the box's colour, although the green covers 60 percent of the board. With back at (200, 200, 210), a look that shows only the green is nowhere near the supposed background, so the sorting does not recognise it as the background alone.

The same mistake also switches off the other half of the check. heldTaken requires the held look's main colour to be within kSame of back. In a held look the rows have not come yet, so the green dominates there even when it is split, while the look at rest gives the box. The two disagree, heldTaken becomes false, and beforeEntrance is false for every sample. A column standing without its rows can then no longer be told, and nothing in the result says that this comparison was dropped.

The fix belongs in mostOf, not in its users. The rest of the sorting already has a notion of two colours being the same, namely apart within kSame, and the background should be chosen by that notion too. I keep the bins, but only as candidates: for each bin I take the mean colour, gather every sample of the look within kSame of it, and let the candidate that gathers the most win.

Wider bins or shifted bins would be a smaller change, but they only move the edges. Some other colour would then sit on one, and the fault would come back with the next background. Counting by distance has no edges that depend on absolute colour values. Comparing every sample with every other would also work, but the bins already give a short list of candidates, so there is no need for it.

Returning the winning bin's own mean would introduce a new fault. Suppose a flat green has 20 samples of an edge colour 20 steps away and another 20 samples 40 steps away. The nearer edge colour can gather the whole green plus the farther edge samples, so this tiny bin beats the green itself, and back would sit 20 steps off. Therefore the result is the mean of all the samples gathered, which the green dominates.

With 760 samples of (30, 110, 60), 20 of (50, 130, 80) and 20 of (70, 150, 100), the present code returns (30, 110, 60). The new code lets the middle edge colour gather all 800 samples and returns their mean, (31, 111, 61). That is one step off, which makes no practical difference. In the first example the darker green gathers all 480 green samples against the box's 320, and the mean comes out as (31, 111, 62).

Each bin's members are less than 16 apart per channel, so a candidate should always gather at least its own bin and the mean never divides by zero. An empty look gives black now, where the present code would dereference the end of an empty map. On ties the first candidate in map order stays, and as both shades gather the same samples, the mean is the same either way.

I also want the result to show what it was measured against. SeenComingOn gets the background colour and whether the held look could be used, and text() adds both once the board has been seen at all. When no look differs from the board before, sortLooks returns early and neither is known, so the text stays as it is in that case. clean() keeps its meaning: a missing held look is reported but is no failure, because the code deliberately leaves out a picture of the view from before its first frame.

The sorting is a plain function of looks, so it can be tested with looks drawn by hand and without a server. One case uses the two greens with the box and a look of the greens alone, and expects exactly one bare look out of two. Another has a white column that stands in the held look and a box beside it that comes later, and expects one partial look with a part alone of 80 samples. Under the present mostOf the first of these gives no bare look and the second no partial one.

Two more cases guard the other direction. A board that is whole from its first look must stay clean on the same two-shade background, and a wholly black look must still count as black. The edge colours get a case of their own that expects mostOf to stay within 2 steps of the green, which fails if someone later returns the candidate's mean instead of the mean of what it gathered.

For the real boards, a flat background should give nearly the same colour as before, so their verdicts probably do not move. Where a board's background was split until now, the checks for the bare background and for a part alone begin to work as intended, and any look they then flag is one the test was meant to catch. The full table under every setup is still worth running by hand, because hand-drawn looks cannot show how the engine really renders a clip.

@@ -7,6 +7,7 @@
 // in, and a busy machine may show it from its middle.
 // The suite runs every board once, under the setups dealt to the boards in turn; the whole table
 // (every board under every setup) runs with --gtest_also_run_disabled_tests.
+// The sorting of the looks is checked by itself on looks drawn by hand, which need no X server.
 #include <QCoreApplication>
 #include <QFile>
 #include <QElapsedTimer>
@@ -72,15 +73,30 @@
   return look.isEmpty() ? 0 : double(n) / look.size();
 }
 
-// The colour most of the look has (its background, once the board stands).
+// The mean of some colours (one at least).
+QRgb meanOf(const std::vector<QRgb>& colours) {
+  long r = 0, g = 0, b = 0;
+  for (QRgb c : colours) r += qRed(c), g += qGreen(c), b += qBlue(c);
+  const long n = long(colours.size());
+  return qRgb(int(r / n), int(g / n), int(b / n));
+}
+
+// The colour most of the look has (its background, once the board stands). The bins only propose
+// colours: the one with the most samples the same as it (kSame) wins, so that a background whose
+// shades lie on both sides of a bin's edge is not counted as several colours and beaten by a box.
+// (The mean of all those samples, not of the bin: a few samples of an edge may propose it.)
 QRgb mostOf(const BoardLook& look) {
   std::map<int, std::vector<QRgb>> bins;
   for (QRgb c : look) bins[(qRed(c) >> 4) << 8 | (qGreen(c) >> 4) << 4 | (qBlue(c) >> 4)].push_back(c);
-  const auto most = std::max_element(bins.begin(), bins.end(), [](auto& a, auto& b) { return a.second.size() < b.second.size(); });
-  long r = 0, g = 0, b = 0;
-  for (QRgb c : most->second) r += qRed(c), g += qGreen(c), b += qBlue(c);
-  const long n = long(most->second.size());
-  return qRgb(int(r / n), int(g / n), int(b / n));
+  QRgb most = qRgb(0, 0, 0);
+  size_t mostSamples = 0;
+  for (const auto& bin : bins) {
+    const QRgb proposed = meanOf(bin.second);
+    std::vector<QRgb> same;
+    std::copy_if(look.begin(), look.end(), std::back_inserter(same), [&](QRgb c) { return apart(c, proposed) <= kSame; });
+    if (same.size() > mostSamples) mostSamples = same.size(), most = meanOf(same);
+  }
+  return most;
 }
 
 // What the stadium saw of one board coming on, from its first look that was not the board before.
@@ -91,10 +107,15 @@
   int partial = 0;  // a part of the board at its full look alone, most of the rest not come
   int firstWrong = -1;  // the index of the first look of those
   int partAlone = 0;    // how many samples the part alone covers
+  QRgb back = qRgb(0, 0, 0);  // the background the looks were sorted by
+  bool heldTaken = false;     // the held look could be used (without it no part alone is told)
   bool clean() const { return looks > 0 && black + bare + partial == 0; }
   std::string text() const {
-    return QString("%1 black, %2 bare, %3 partial of %4 looks (a part alone of %5 samples)")
-        .arg(black).arg(bare).arg(partial).arg(looks).arg(partAlone).toStdString();
+    QString all = QString("%1 black, %2 bare, %3 partial of %4 looks (a part alone of %5 samples)")
+                      .arg(black).arg(bare).arg(partial).arg(looks).arg(partAlone);
+    if (looks > 0) all += QString(", on %1").arg(QColor(back).name());
+    if (looks > 0 && !heldTaken) all += ", no held look to tell a part alone by";
+    return all.toStdString();
   }
 };
 
@@ -110,11 +131,13 @@
   if (first >= looks.size()) return seen;
   const BoardLook& rest = looks.last();
   const QRgb back = mostOf(rest);
+  seen.back = back;
   const bool blackBack = apart(back, qRgb(0, 0, 0)) <= kSame;
   const int across = width / kSampleStep;
   const auto isContent = [&](int i) { return i >= 0 && i < rest.size() && apart(rest[i], back) > 40; };
   // (A held look that is not the page's, a picture of the view before its first frame, is left out.)
   const bool heldTaken = held.size() == rest.size() && apart(mostOf(held), back) <= kSame;
+  seen.heldTaken = heldTaken;
   const auto beforeEntrance = [&](int i) { return heldTaken && apart(held[i], rest[i]) <= kSame; };
   // A part alone: content at its full look before any entrance, in a line with content that an
   // entrance brings (a column between rows still to come, a box around its text still to come). A part an
@@ -226,7 +249,67 @@
                               {"clip, openbox", BoardSetup::Clip, true}};
 constexpr int kSetupCount = int(std::size(kSetups));
 
+// Looks drawn by hand, to check the sorting by itself.
+constexpr int kDrawnAcross = 40;
+constexpr int kDrawnDown = 20;
+const QRgb kBox = qRgb(200, 200, 210);
+
+BoardLook drawnLook(const std::function<QRgb(int x, int y)>& colourAt) {
+  BoardLook look;
+  for (int y = 0; y < kDrawnDown; ++y)
+    for (int x = 0; x < kDrawnAcross; ++x) look << colourAt(x, y);
+  return look;
+}
+
+// A green in two shades in turn, as a clip's noise may leave it: in different bins of mostOf.
+QRgb twoShades(int x, int y) { return (x + y) % 2 ? qRgb(33, 113, 65) : qRgb(30, 110, 60); }
+
+// Sorts drawn looks that come on over the board before.
+SeenComingOn sortDrawn(QList<BoardLook> looks, const BoardLook& held) {
+  looks.prepend(drawnLook([](int, int) { return kBoardBefore.rgb(); }));
+  return sortLooks(looks, held, kBoardBefore.rgb(), kDrawnAcross * kSampleStep);
+}
+
 }  // namespace
+
+// The box covers more than either shade of the background, but less than both together.
+TEST(ShippedBoardLooksTest, ABackgroundOfTwoShadesAloneIsBare) {
+  const BoardLook whole = drawnLook([](int x, int y) { return x < 16 ? kBox : twoShades(x, y); });
+  const SeenComingOn seen = sortDrawn({drawnLook(twoShades), whole}, BoardLook());
+  EXPECT_LE(apart(seen.back, twoShades(0, 0)), 5) << seen.text();
+  EXPECT_EQ(seen.looks, 2);
+  EXPECT_EQ(seen.bare, 1) << seen.text();
+  EXPECT_EQ(seen.black + seen.partial, 0) << seen.text();
+  EXPECT_EQ(seen.firstWrong, 1);
+  EXPECT_FALSE(seen.heldTaken);
+  EXPECT_NE(seen.text().find("no held look"), std::string::npos) << seen.text();
+}
+
+// A white column stands before the entrance, the box beside it comes with it.
+TEST(ShippedBoardLooksTest, AColumnWithoutItsRowsOnTwoShadesIsPartial) {
+  const BoardLook held = drawnLook([](int x, int y) { return x < 4 ? qRgb(255, 255, 255) : twoShades(x, y); });
+  const BoardLook whole = drawnLook([](int x, int y) { return x < 4 ? qRgb(255, 255, 255) : x < 18 ? kBox : twoShades(x, y); });
+  const SeenComingOn seen = sortDrawn({held, whole}, held);
+  EXPECT_TRUE(seen.heldTaken) << seen.text();
+  EXPECT_EQ(seen.partAlone, 4 * kDrawnDown);
+  EXPECT_EQ(seen.partial, 1) << seen.text();
+  EXPECT_EQ(seen.black + seen.bare, 0) << seen.text();
+  EXPECT_EQ(seen.firstWrong, 1);
+  // Whole from its first look it is clean; a black look before it is still told.
+  EXPECT_TRUE(sortDrawn({whole, whole}, held).clean());
+  const BoardLook dark = drawnLook([](int, int) { return qRgb(0, 0, 0); });
+  EXPECT_EQ(sortDrawn({dark, whole}, held).black, 1);
+}
+
+// Colours of an edge, 20 and 40 from the background, do not pull it their way.
+TEST(ShippedBoardLooksTest, AFewSamplesOfAnEdgeDoNotMoveTheBackground) {
+  const QRgb green = qRgb(30, 110, 60);
+  const BoardLook look = drawnLook([&](int x, int y) {
+    if (y > 0) return green;
+    return x < 20 ? qRgb(50, 130, 80) : qRgb(70, 150, 100);
+  });
+  EXPECT_LE(apart(mostOf(look), green), 2);
+}
 
 class ShippedBoardsComeOnX11Test : public AnnouncementTestBase {
  protected:
